TARVOLA_PLAYTHROUGH_OUT keeps the joined input of a playthrough, but only once every level is won. When a run gets stuck before a scene, which is when a person most wants to replay it, nothing is kept. The inputs that leave through the exit question are not kept either, nor is any trace.

With the variable set, a run that misses its scene, the whole game and each exit-question run should leave both input and trace, under names that tell them apart. The joined input keeps its present file name. A missing folder should be made, and a file that cannot be written should fail the test.

The block that reads TARVOLA_PLAYTHROUGH_OUT sits just before the whole-game run and writes a single file, the joined script. By then each scene search has succeeded, because a search that fails ends the test through an assertion such as the one on `f4`. So the variable helps with a playthrough that already works, and gives nothing for one that stops halfway.

Take the program tarvola with slowdown 200 and suppose that the lobby starts at frame 900. The search for scene 4 then runs for at most 3900 frames. If the taxi never comes, `SceneStart` returns -1, the test prints that the hotel part did not reach the taxi, and the folder stays empty. The keys that led there exist only inside the test, and a person would have to rebuild them by hand.

The failing script is at hand in one place: `SceneStart` receives the script, the scene number and the frame limit, and it knows at its last line that the scene was not reached. I keep the files there instead of at each assertion that follows a call. One spot then covers every search that goes through this function, and the assertions with their messages stay as they are.

With the same example, the folder now receives tarvola-slowdown200-before-scene4.input and a .trace file of the same stem. The input is the script as it was run, followed by the comment "# scene 4 not reached within 3900 frames". I put that comment at the end because the script already carries # lines between its rules, so the program's reader evidently accepts them there.

The keys alone do not tell why a run got stuck, so the trace belongs beside them. The fixture already holds it as `trace`, and each `TraceLine` has the whole JSON line in `text`, so writing it back out takes one loop. I prefer this to copying a file out of the scratch folder, because that would tie this test to the trace file's name and to the moment when the folder is cleaned up.

For the runs that matter on their own I add `RunKept`, which writes the input, runs the program, writes the trace and returns the exit code. The input goes out before the run on purpose: the present block also writes first, and if the program hangs, the keys are still in the folder. The trace goes out before the caller checks the exit code, so a nonzero code does not lose it.

The exit-question runs use the same function. If scene 3 is entered at frame 1500, Esc falls on frame 1530 and the run is limited to 1630 frames. At present that input goes to the program and is not written to the folder. Afterwards it is kept as tarvola-slowdown200-exit-scene3.input, together with its trace, and a comment names the scene and frame 1530. That comment is useful because `Truncated` probably drops the comments of the joined script, so the shortened input would otherwise carry no hint of where it is. The keys and the frame limit of these runs do not change.

The joined input keeps its name, program plus slowdown plus .input, since somebody may already pass that path to --input. The other names only add a suffix after the slowdown. I also put a comment with the frame `s1` in front of the hotel's keys, because a reader of the joined file has to be able to tell where the title ends and the lobby begins. The check for developer keys searches the text of the whole script, comments included, so the wording must not contain a name such as End or Home; "hotel from frame" should be safe, as its only capital-free words cannot match the capitalised key names.

The present block ignores the state of its `std::ofstream`, so a mistyped or missing folder yields no file and no message. I create the folder when it is missing, and then check that the file was written. I use the overload of `create_directories` that takes a `std::error_code`, because the write that follows already shows whether the folder is usable, and an exception would end the test with a less direct message. This needs the `<system_error>` header. An empty value of the variable still means the current folder, as the path join gives it today.

A file that cannot be written is an `EXPECT` failure, not an `ASSERT`. The person who sets the variable has asked for files and should learn that they are missing, but the playthrough itself is still worth finishing. Without the variable, `Keep` returns at once, so an ordinary test run touches no folder and gets no additional failure from this.

One limit remains: files from an earlier run are overwritten only when the same name is written again. A before-scene file from last week therefore stays beside a fresh joined input. I do not want the test to delete anything from a folder that a person chose, so I state this in the comment at the top of the file, where the variable and its file names are now described. The old comment beside the block goes away with the block.

No separate test case is needed, as this is an aid inside the test itself and its checks on the game remain. What has to hold is that the four playthroughs pass with and without the variable. With it set, a passing playthrough should leave the joined pair and one pair for each of the seven exit scenes, which makes sixteen files, and no before-scene file of its own. Shortening the frame limit of a search by hand is an easy way to see a before-scene pair appear.

@@ -8,6 +8,14 @@
 // start. Where a level starts depends on everything before it, so the
 // script is built up one scene at a time: run up to the next scene, read its
 // frame from the trace, append its keys.
+//
+// TARVOLA_PLAYTHROUGH_OUT=FOLDER keeps runs for a person: the keys (.input,
+// to replay with --input) and what the program did with them (.trace).
+//   PROGRAM-slowdownN                the whole game
+//   PROGRAM-slowdownN-exit-sceneS    leaving scene S by the exit question
+//   PROGRAM-slowdownN-before-sceneS  a run that did not reach scene S
+// The folder is made when it is missing. A file of the same name is
+// overwritten; other files of earlier runs stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/shell/program_run.h"
@@ -93,13 +102,49 @@
 
 class WholeGame : public shell_test::ProgramRun, public ::testing::WithParamInterface<Playthrough> {
  protected:
+  // Writes one file into the folder TARVOLA_PLAYTHROUGH_OUT, its name this
+  // playthrough's with the ending; does nothing when the variable is not set.
+  void Keep(const std::string& ending, const std::string& content) const {
+    const char* folder = std::getenv("TARVOLA_PLAYTHROUGH_OUT");
+    if (!folder) return;
+    std::error_code ignored;  // an unusable folder shows in the write below
+    fs::create_directories(folder, ignored);
+    const Playthrough p = GetParam();
+    const fs::path file = fs::path(folder) / (std::string(p.program) + "-slowdown" +
+                                              std::to_string(p.slowdown) + ending);
+    std::ofstream kept(file);
+    kept << content;
+    kept.close();
+    EXPECT_TRUE(kept.good()) << "could not keep " << file;
+  }
+
+  // Keeps the trace of the last run.
+  void KeepTrace(const std::string& what) const {
+    std::string lines;
+    for (const auto& line : trace) lines += line.text + "\n";
+    Keep(what + ".trace", lines);
+  }
+
+  // Runs the script and keeps it with its trace; the exit code. The input
+  // is written first, so that it is there even when the program hangs.
+  int RunKept(const std::string& what, const std::string& args, const std::string& script) {
+    Keep(what + ".input", script);
+    const int code = Run(args, script, GetParam().program);
+    KeepTrace(what);
+    return code;
+  }
+
   // Frame of the first entry into the scene, running the script for at
-  // most maxFrames; -1 when it was not reached.
+  // most maxFrames; -1 when it was not reached, and then the run is kept.
   int64_t SceneStart(const std::string& script, int scene, int64_t maxFrames) {
     Run("--max-frames " + std::to_string(maxFrames), script, GetParam().program);
     for (const auto& line : All("scene")) {
       if (line.Number("scene") == scene) return line.frame;
     }
+    const std::string what = "-before-scene" + std::to_string(scene);
+    Keep(what + ".input", script + "# scene " + std::to_string(scene) + " not reached within " +
+                              std::to_string(maxFrames) + " frames\n");
+    KeepTrace(what);
     return -1;
   }
 };
@@ -133,7 +178,8 @@
   // there, so that no hotel key reaches into the first level.
   const int64_t f4 = SceneStart(toNewGame + HotelKeys(s1, s1 + 3000), 4, s1 + 3000);
   ASSERT_GT(f4, 0) << "the hotel part did not reach the taxi";
-  std::string script = toNewGame + HotelKeys(s1, f4 - 1);
+  std::string script = toNewGame + "# hotel from frame " + std::to_string(s1) + "\n" +
+                       HotelKeys(s1, f4 - 1);
 
   int64_t start = f4;
   for (int scene = 4; scene <= 7; ++scene) {
@@ -149,16 +195,8 @@
     EXPECT_EQ(script.find(key), std::string::npos) << key;
   }
 
-  // TARVOLA_PLAYTHROUGH_OUT=FOLDER keeps the joined input for a person to
-  // replay with --input.
-  if (const char* keep = std::getenv("TARVOLA_PLAYTHROUGH_OUT")) {
-    std::ofstream(fs::path(keep) /
-                  (std::string(p.program) + "-slowdown" + std::to_string(p.slowdown) + ".input"))
-        << script;
-  }
-
   // The whole game in one run, to its end.
-  ASSERT_EQ(Run("", script, p.program), 0) << err;
+  ASSERT_EQ(RunKept("", "", script), 0) << err;
   std::string scenes;
   for (const auto& line : All("scene")) scenes += std::to_string(line.Number("scene"));
   EXPECT_EQ(scenes, "12134567");
@@ -184,8 +222,13 @@
     SCOPED_TRACE("exit question in scene " + std::to_string(scene));
     const int64_t esc = entries[scene] + (scene == 1 ? 120 : 30);
     const std::string leave =
-        Truncated(script, esc - 1) + Rule(esc, esc, "Esc") + Rule(esc + 1, esc + 1, "Ctrl");
-    ASSERT_EQ(Run("--max-frames " + std::to_string(esc + 100), leave, p.program), 0) << err;
+        Truncated(script, esc - 1) + "# exit question in scene " + std::to_string(scene) +
+        " at frame " + std::to_string(esc) + "\n" + Rule(esc, esc, "Esc") +
+        Rule(esc + 1, esc + 1, "Ctrl");
+    ASSERT_EQ(RunKept("-exit-scene" + std::to_string(scene),
+                      "--max-frames " + std::to_string(esc + 100), leave),
+              0)
+        << err;
     const auto entered = All("scene");
     ASSERT_FALSE(entered.empty());
     EXPECT_EQ(entered.back().Number("scene"), scene);
